When a form saved as text in UTF-8 has a binding whose name the ANSI code page cannot hold, the failure names the binding but gives no line or column. If the text left after the cut no longer reads as a form, the failure gives a place in that shortened text, which the user never sees. Both should point into the file as it was read, at the form's name when that name is what cannot be held. After a failure, the recorded places should also match the collected bindings one for one. Message wording and successful results stay the same.

A form saved as text is a file its user can open in an editor, so a line and column are the most useful part of a failure. The contract of the form pass says that an error in a form text carries the line and column of its place. CutTextFormFile falls short of this in two ways, and a related fault leaves the list of places out of step with the list of bindings.

The first gap is in AppendEntries. For a UTF-8 text it converts each name with TryUtf8ToCodePage, and when that fails in strict mode it throws a plain Exception with the name and the code page. Nobody calls SetPlace on it, so Line() and Column() stay 0. AppendEntries could not do better as it stands, because it receives only a TBindingList and a TBinding has no position.

The second gap is at the end of CutTextFormFile. The text without the ranges goes through TextToFormFile once more, because what is written back must read as a form again. If that reading fails, its line and column count in the shortened text. The user still has the uncut file, since nothing is written on a failure, so every line after a cut property is reported too low by the number of lines cut before it.

The third fault is in ReadLangProps. It pushes the place of an item's first value before the item's number has been read, while the entry is pushed only after StrToInt has succeeded. An item with a bad number therefore leaves one place more than there are entries. The code page failure has the same effect on a larger scale: the walk writes straight into output.Places, so the places of all the bindings found are already there when AppendEntries stops partway.

The information I need for the first gap already exists, because the walk can record a place for each binding. It does so only when the caller asks for places, though. I therefore let CutTextFormFile always give the walk its own list, kept together with the found entries in TFoundBindings, where Places[i] belongs to Entries[i]. The caller's list, which may be null, is then filled from it. The cost is two integers per binding while the file is being cut.

For that pairing to be reliable, ReadLangProps must push both or neither. It now takes the place while the parser stands on the first value, and pushes it right after the entry. StrToInt throws before either push, so a bad number leaves the two lists equally long. A binary form cut through its text goes through the same function, but only the moment of the push changes, and the entries, the cuts and the errors do not depend on it. So the direct cut has nothing to follow here.

AppendFound then replaces AppendEntries. It appends an entry and its place together, and returns how many entries it has taken. This removes the strict flag: the path that is already unwinding from another failure ignores the result, so it still stops quietly, while the normal path compares the result with the number found and raises the failure. The entries appended before the bad name are the same as today.

The place of a binding is not always the right one. The entry's name is the form's name, a dot and the first value, so a form name outside the code page makes the very first binding fail even if its own value is plain ASCII. Pointing at that value would send the user to a line with nothing wrong in it. RaiseNameNotInCodePage therefore tries the form's name alone first, and uses the place of the form's name when it cannot be converted. The message text stays word for word the same.

To find that place I need the token that FindLangProps takes as the form's name. I could add a field to TCutOutput, but that type is declared elsewhere and this is needed only on a failure path. Instead, ReadFormName holds the few steps that set the delimiters and move to the second token. FindLangProps uses it for the name, and the failure path runs it on a fresh parser and asks where that parser stands. Both then agree on which token is the name.

Take a UTF-8 file under code page 1252, with "object Form1: TForm1" on line 1, "  LangProps = <" on line 2, "    item" on line 3 and "      Prop = 'Кнопка.Caption'" on line 4. Today the failure names Form1.Кнопка.Caption and has line 0 and column 0. With the new code it has line 4 and column 14, where the quoted value begins. If the first line reads "object Форма: TForm1" and the value is plain ASCII, the failure has line 1 and column 8.

For the second reading I considered checking the cut text line by line against the old one, but the ranges already hold all that is needed. PlaceBeforeCut goes through them in text order. A place at or after the start of a range moves by the range's line count, and its column moves too when it is on the range's first line. Once the earlier ranges have been put back, the next range's own coordinates apply, so one pass is enough and it can stop at the first range that begins after the place.

Suppose the property fills lines 2 to 6 and "  Caption = 'Main'" stands on line 7. The widened range runs from the start of line 2 to the start of line 7, so Caption is on line 2 of the shortened text. A fault at line 2, column 3 is reported there today, and becomes line 7, column 3. If line 6 instead reads "    end> Caption = 'Main'", the range starts at column 3 of line 2 and ends at column 10 of line 6, and the same fault becomes line 6, column 10.

A few edges need care. A failure without a line is passed on untouched, since there is nothing to map. An unknown column stays unknown, but it counts as column 1 for the comparison, or else a whole-line range starting at column 1 would be skipped. SetPlace composes the message anew, so a message that shows the place should show the mapped one. For the parser's own error class that is probably so, but it has to be checked. I expect the second reading to fail very rarely, because the uncut text has already been read as a form.

Tests should pin down the line and column for a binding name outside the code page, and for a form name outside it. They should also check that Places and Entries have equal length after a bad number and after a name that cannot be converted, and that a null Places works with a UTF-8 text. Callers will notice that a code page failure now has a place, which the message may show after the file name. They will also notice that the places of bindings that were never delivered are gone after a failure.

@@ -7,6 +7,10 @@
 // change to the direct cut too, or a construct that the direct cut leaves to
 // this way; the differential tests and the fuzz target hold the two against
 // each other.
+//
+// A form saved as text is a file that its user can open: the line and column
+// of a failure are those of the text as it was read, not of the text that
+// the cut leaves.
 
 #include <algorithm>
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The place of the parser's current token, as the messages give it.
+TTextPlace PlaceOfToken(const TStringsParser& parser) {
+  return TTextPlace{parser.Line() + 1, parser.TokenStart()};
+}
+
+// Sets the parser up for a form text and reads on to the form's name, the
+// second token, which is then the current one.
+std::string ReadFormName(TStringsParser& parser) {
+  parser.FDelimiters = std::string(kFormDelimiters);
+  parser.First();
+  return parser.Next();
+}
+
 // Whether the parser stands on a LangProps property: the unquoted name as the
 // first token of its line, followed on that line by "=" and "<".
 bool AtLangPropsProperty(const TStringsParser& parser, const std::vector<std::string>& lines) {
@@ -50,37 +67,92 @@
     parser.Next();
     parser.Next();
     parser.Next();
-    if (output.Places) output.Places->push_back(TTextPlace{parser.Line() + 1, parser.TokenStart()});
+    const TTextPlace place = PlaceOfToken(parser);
     const std::string name = parser.TokenString();
     parser.Next();
     parser.Next();
     parser.Next();
     const int32_t ident = StrToInt(parser.TokenView());
     parser.Next();  // the item's "end"
+    // Together, so that an item that fails leaves neither.
     output.Entries.push_back(TBinding{output.FormName + "." + name, ident});
+    if (output.Places) output.Places->push_back(place);
     parser.Next();  // the next "item", or ">"
   }
   parser.Next();
 }
 
-// Appends Found to Entries, the names turned from UTF-8 into the ANSI code
-// page that language files are written in. A name the code page cannot hold
-// raises an error and is not appended; Strict false stops there quietly (on
-// the way out of a failure that is already being raised).
-void AppendEntries(TBindingList& entries, const TBindingList& found, bool utf8, bool strict) {
+// The bindings that the walk finds in a form saved as text, as the text
+// spells them, each with its place: Entries[i] stands at Places[i].
+struct TFoundBindings {
+  TBindingList Entries;
+  std::vector<TTextPlace> Places;
+};
+
+// Appends Found to Output, each binding with its place when places are asked
+// for, the names of a text in UTF-8 turned into the ANSI code page that
+// language files are written in. Stops at the first name the code page cannot
+// hold. Gives the number of bindings appended.
+size_t AppendFound(const TFoundBindings& found, bool utf8, TCutOutput& output) {
   const uint32_t codePage = utf8 ? AnsiCodePage() : 0;
-  for (const TBinding& entry : found) {
+  for (size_t i = 0; i < found.Entries.size(); ++i) {
+    const TBinding& entry = found.Entries[i];
+    TBinding appended{std::string(), entry.Ident};
     if (!utf8) {
-      entries.push_back(entry);
-      continue;
-    }
-    TBinding converted{std::string(), entry.Ident};
-    if (!TryUtf8ToCodePage(entry.Name, codePage, converted.Name)) {
-      if (!strict) return;
-      throw Exception("The property name '" + entry.Name + "' cannot be written in the code page " +
-                      std::to_string(codePage) + " of the language files");
-    }
-    entries.push_back(std::move(converted));
+      appended.Name = entry.Name;
+    } else if (!TryUtf8ToCodePage(entry.Name, codePage, appended.Name)) {
+      return i;
+    }
+    output.Entries.push_back(std::move(appended));
+    if (output.Places) output.Places->push_back(found.Places[i]);
+  }
+  return found.Entries.size();
+}
+
+// Raises the failure of the binding At of Found, whose name the ANSI code
+// page cannot hold. Its place is that of the form's name when that name is
+// at fault already, else that of the binding's first value.
+[[noreturn]] void RaiseNameNotInCodePage(const std::vector<std::string>& lines, const TFoundBindings& found,
+                                         size_t at) {
+  const uint32_t codePage = AnsiCodePage();
+  TStringsParser parser(lines);
+  const std::string formName = ReadFormName(parser);
+  std::string converted;
+  const bool formNameHeld = TryUtf8ToCodePage(formName, codePage, converted);
+  const TTextPlace place = formNameHeld ? found.Places[at] : PlaceOfToken(parser);
+  Exception failure("The property name '" + found.Entries[at].Name + "' cannot be written in the code page " +
+                    std::to_string(codePage) + " of the language files");
+  failure.SetPlace(place.Line, place.Column);
+  throw failure;
+}
+
+// Where the character at Place of a text that Ranges were cut out of stood
+// before the cut. The ranges are in text order, in lines and columns of the
+// text before the cut. A column that is not known (0) stays so.
+TTextPlace PlaceBeforeCut(const TTextPlace& place, const std::vector<TTextRange>& ranges) {
+  int32_t line = place.Line - 1;
+  int32_t column = std::max(place.Column, 1);
+  // With the ranges before it put back, the start of a range is where its
+  // own line and column say.
+  for (const TTextRange& range : ranges) {
+    if (line < range.StartLine || (line == range.StartLine && column < range.StartColumn)) break;
+    if (line == range.StartLine) column += range.EndColumn - range.StartColumn;
+    line += range.EndLine - range.StartLine;
+  }
+  return TTextPlace{line + 1, place.Column > 0 ? column : 0};
+}
+
+// Raises what the form reader raises for Cut, the text that is left without
+// Ranges, with the place of the fault in the text before the cut.
+void CheckCutText(std::string_view cut, const std::vector<TTextRange>& ranges) {
+  try {
+    TextToFormFile(cut);
+  } catch (Exception& e) {
+    if (e.Line() > 0) {
+      const TTextPlace place = PlaceBeforeCut(TTextPlace{e.Line(), e.Column()}, ranges);
+      e.SetPlace(place.Line, place.Column);
+    }
+    throw;
   }
 }
 
@@ -104,9 +176,7 @@
 
 std::vector<TTextRange> FindLangProps(const std::vector<std::string>& lines, TCutOutput& output) {
   TStringsParser parser(lines);
-  parser.FDelimiters = std::string(kFormDelimiters);
-  parser.First();
-  output.FormName = parser.Next();
+  output.FormName = ReadFormName(parser);
 
   // Each cut runs from the first letter of LangProps up to, not including,
   // the first token after the collection.
@@ -181,18 +251,21 @@
   }
 
   const std::vector<std::string> lines = SplitLines(file.Text);
-  TBindingList found;
-  TCutOutput walk{found, output.Observer, {}, nullptr, output.Places};
+  // The places are always noted: a name that fails below needs its own.
+  TFoundBindings found;
+  TCutOutput walk{found.Entries, output.Observer, {}, nullptr, &found.Places};
   std::vector<TTextRange> ranges;
   try {
     ranges = FindLangProps(lines, walk);
   } catch (...) {
+    // The failure of the walk is the one to raise, whatever the names hold.
     output.FormName = walk.FormName;
-    AppendEntries(output.Entries, found, file.Utf8, false);
+    AppendFound(found, file.Utf8, output);
     throw;
   }
   output.FormName = walk.FormName;
-  AppendEntries(output.Entries, found, file.Utf8, true);
+  const size_t appended = AppendFound(found, file.Utf8, output);
+  if (appended < found.Entries.size()) RaiseNameNotInCodePage(lines, found, appended);
   if (ranges.empty()) return TPiecedBytes::ViewOf(formFile);
   // The file is kept as text: a property on lines of its own goes whole, as
   // if the form had been saved without it.
@@ -201,7 +274,7 @@
   std::string cut(file.Bom);
   cut += CutTextRanges(file.Text, ranges);
   // What is written back must read as a form again.
-  TextToFormFile(std::string_view(cut).substr(file.Bom.size()));
+  CheckCutText(std::string_view(cut).substr(file.Bom.size()), ranges);
   return TPiecedBytes(TBytes(cut.begin(), cut.end()));
 }
 
